The truncated-module test asks the printer only about the fixed cuts. For the module one byte short it checks the loader alone, and the error code it reads there can be left over from the earlier load. It also never shows that the same printer works with an intact module. The one-byte-short case should get the full checks, and the printer should answer once its package is whole.

Today `IsRefusedByTheLoader` calls `Papers` twice on the module cut to `size` bytes, clears the last error, and expects `LoadLibraryW` to return null with `ERROR_BAD_EXE_FORMAT`. It then copies the built module again, takes one byte off and repeats only the loader part. Two things are weaker there. No printer call is made against that file, although the comment above the class speaks of every call on the printer. There is also no `SetLastError(0)` before the second load, so the value that `GetLastError` returns need not come from that load.

With the parameter 1000, the first load leaves `ERROR_BAD_EXE_FORMAT` (193) behind. If the second `LoadLibraryW` returned null without setting an error, the present check would still read 193 and pass. With the error cleared first, the same situation would read 0 and fail. I expect the loader to set the code properly, so this sharpens the check and should not change its outcome.

I put the whole refusal check into one fixture member, `ExpectRefused`, and call it for both files. Adding the missing statements to the second half would also work, but the two halves already differ, and a shared check keeps them equal. Because a failure would now be reported from inside the helper for either file, it opens a `SCOPED_TRACE` with the module's size in bytes, which tells the two calls apart. The fixed sizes and their test names stay as they are.

The other gap is the missing counterpart. `GDI_ERROR` from `Papers` would also appear if the printer or its package value were wrong for some unrelated reason, and then the refusals would prove little. So at the end I point the same printer at a folder with the whole module and expect an answer other than `GDI_ERROR`. That folder is a separate one, `Whole`, below the cut module's folder. Putting the intact file back at the refused path would also test whether the dispatcher tries a path again after a failure. That is a different question, and its answer still has to be checked in the dispatcher.

A machine can be kept between runs, because a `KV_MACHINE` that is already set is used as it is. The `Whole` folder may therefore exist already, so I do not check the result of `SHCreateDirectoryExW`; if the folder were really missing, the copy would throw and fail the test. An earlier copy of the module is removed before the new one is made, which gives a fresh file and avoids writing into one that may still be mapped. What the test pins down is that each cut file fails through the printer and through the loader with the right code, and that the printer is usable afterwards.

@@ -208,7 +208,17 @@
 
 // A configuration module cut short: every call on the printer ends in its
 // failure value, and the loader answers ERROR_BAD_EXE_FORMAT.
-class TruncatedModule : public SealedMachine, public testing::WithParamInterface<uintmax_t> {};
+class TruncatedModule : public SealedMachine, public testing::WithParamInterface<uintmax_t> {
+protected:
+    // `module` is the one in the printer's package folder.
+    void ExpectRefused(const std::wstring &printer, const std::wstring &module) {
+        SCOPED_TRACE(std::to_string(fs::file_size(reliability::HostPath(module))) + " bytes");
+        for (int call = 0; call < 2; ++call) EXPECT_EQ(Papers(printer), GDI_ERROR);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(module.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    }
+};
 
 TEST_P(TruncatedModule, IsRefusedByTheLoader) {
     const uintmax_t size = GetParam();
@@ -225,16 +235,21 @@
     std::wstring printer = AddPrinter(L"Cut" + std::to_wstring(size), L"Kovrane\\Sealed\\Cut");
     ASSERT_FALSE(printer.empty());
     ASSERT_TRUE(SetPackage(printer, folder));
-    for (int call = 0; call < 2; ++call) EXPECT_EQ(Papers(printer), GDI_ERROR);
-
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(module.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    ExpectRefused(printer, module);
     // Even one byte short of the whole image is not a module.
     fs::copy_file(BuiltFile(kvtest::kSampleConfigFile), host, fs::copy_options::overwrite_existing);
     fs::resize_file(host, fs::file_size(host) - 1);
-    EXPECT_EQ(LoadLibraryW(module.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    ExpectRefused(printer, module);
+
+    // The cut was the only fault: with the whole module, in a folder of its
+    // own, the same printer answers.
+    const std::wstring wholeFolder = folder + L"\\Whole";
+    SHCreateDirectoryExW(nullptr, wholeFolder.c_str(), nullptr);
+    const fs::path whole = reliability::HostPath(wholeFolder + L"\\" + kvtest::kSampleConfigFile);
+    fs::remove(whole);  // an earlier run's
+    fs::copy_file(BuiltFile(kvtest::kSampleConfigFile), whole);
+    ASSERT_TRUE(SetPackage(printer, wholeFolder));
+    EXPECT_NE(Papers(printer), GDI_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TruncatedModule, testing::Values(1000u, 3000u, 10000u),
